The second text-length test claims to place the NUL at every position around a page, but its block is only aligned to 128 bytes, so those positions may lie nowhere near a real page boundary. Make the test really run at a 4096-byte page boundary, and have it also measure short texts that start close to that boundary, because the vector loops promise page-safe reads.

FindsTheNulAtEveryPlaceAroundAPageAndAtTheEndOfALongText moves a NUL through indexes 4096 - 200 to 4096 + 199 of its block and treats index 4096 as a page boundary. That only holds if block.data itself starts a page. AlignedBlock rounds the storage address up to a multiple of 128 and nothing more, so where the page boundaries fall inside the block depends on what new[] returns.

Two storage addresses show the effect. If the storage starts 2048 bytes into a page, 2048 is already a multiple of 128, so data is the same address. The page boundaries then sit at indexes 2048 and 6144, and no end from 3896 to 4295 is near either of them. If the storage starts 16 bytes into a page, data lands 128 bytes into it and the boundary is at index 3968, which the range happens to include. With rounding to 4096, both cases put data on the start of the next page and index 4096 exactly on a boundary. The NUL at kSize then falls on the first byte of a page too, since 1 << 20 is a multiple of 4096.

There is a second gap in the same place. The offsets stop at 127, so the shortest text in the page range is 3896 - 127 = 3769 bytes long. Any loop is far into its rounds by the time it reaches the boundary, and a text that begins just before a page, or on its first byte, is not measured there. The vector loops are documented as never reading a page the text does not touch, and a short text beside the boundary is where their first blocks matter. I add starts from 128 bytes before the boundary to one byte after it, used only when the start is not past the end. A start of 4095 with the end at 4096 must give 1, and a start of 4096 with the same end must give 0.

I give AlignedBlock an alignment argument that defaults to 128, so a block built from a size alone is laid out as before. Raising the alignment for every block would also work, but 128 is the line size a sweep over start offsets needs, and the page is a concern of this test. The extra starts apply only to ends near the page: repeating them for the ends close to 1 MB would add many long scans and say nothing about the boundary.

The test should also assert that block.data is a multiple of the page size, so the premise in its name cannot quietly stop being true. This still checks returned lengths, not a forbidden read: catching one reliably would need a protected neighbouring page, which requires platform calls, so I leave that out. The existing offsets and ends all stay, and every expected value is still the end minus the offset.

@@ -42,11 +42,15 @@
   return loops;
 }
 
-// A 128-byte aligned block of `size` bytes.
+// The smallest page of the processors the vector loops run on.
+constexpr size_t kPage = 4096;
+
+// A block of `size` bytes that starts at a multiple of `alignment`.
 struct AlignedBlock {
-  explicit AlignedBlock(size_t size) : storage(new char[size + 128]) {
+  explicit AlignedBlock(size_t size, size_t alignment = 128)
+      : storage(new char[size + alignment]) {
     const auto at = reinterpret_cast<uintptr_t>(storage.get());
-    data = storage.get() + ((128 - at % 128) % 128);
+    data = storage.get() + ((alignment - at % alignment) % alignment);
   }
   std::unique_ptr<char[]> storage;
   char* data;
@@ -74,18 +78,25 @@
 
 TEST(MeasureText, FindsTheNulAtEveryPlaceAroundAPageAndAtTheEndOfALongText) {
   constexpr size_t kSize = size_t{1} << 20;
-  AlignedBlock block(kSize + 1);
+  // Page aligned, so that index kPage is the first byte of a page.
+  AlignedBlock block(kSize + 1, kPage);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(block.data) % kPage, size_t{0});
   std::memset(block.data, 'x', kSize);
   block.data[kSize] = '\0';
   std::vector<size_t> ends;
-  for (size_t end = 4096 - 200; end < 4096 + 200; ++end) ends.push_back(end);
+  for (size_t end = kPage - 200; end < kPage + 200; ++end) ends.push_back(end);
   for (size_t end = kSize - 300; end <= kSize; ++end) ends.push_back(end);
   const auto loops = Loops();
   for (size_t end : ends) {
+    std::vector<size_t> offsets = {0, 1, 15, 31, 33, 77, 127};
+    // Short texts before the page boundary, across it and behind it.
+    if (end < 2 * kPage)
+      for (size_t offset : {kPage - 128, kPage - 33, kPage - 1, kPage, kPage + 1})
+        if (offset <= end) offsets.push_back(offset);
     const char kept = block.data[end];
     block.data[end] = '\0';
     for (const auto& [name, measure] : loops)
-      for (size_t offset : {0, 1, 15, 31, 33, 77, 127})
+      for (size_t offset : offsets)
         ASSERT_EQ(measure(block.data + offset), end - offset)
             << name << " end " << end << " offset " << offset;
     block.data[end] = kept;
